The validator for submission files repeats the same placement rules in several spots. The offset of a trailer counter and its field name are worked out once when the trailer is read and again when the counters are compared. The wrong-length problem is built the same way for ordinary records and for the trailer, and the field checks slice a field out of the line three times over. A layout change applied to one copy but not another would report problems in the wrong column. Please have each of these rules stated once, with the problems reported, their order, places and texts unchanged.

The validator reports each problem by line and column, so its usefulness depends on the arithmetic that turns a position in the layout into a column. Three pieces of that arithmetic exist in more than one copy today. None of the copies is wrong at present, so this is a refactor: the reported results must stay exactly as they are, and only the number of places that know each rule goes down.

The trailer counters are the clearest case. `trailer` computes a counter's start as `2 + qsizetype(posicao - 1) * ArquivoEnvio::LarguraContador`, and `contadores` adds `2 + (posicao - 1) * ArquivoEnvio::LarguraContador` to `m_colunaTrailer`. Both also build the field name from `CONTADOR_%1`. The two functions report on the same counter, one for text that is not all digits and the other for a number that disagrees with the file, so they have to name and place it identically. At the moment only careful copying guarantees that.

The second case is the length problem. `campos` and `trailer` both call `problema` with the smaller of the line's length and the expected length, an empty field name, and a text from `tamanhoErrado`. That free function shares only the wording, so each caller still has to repeat the expected length: once for the `std::min` and once for the message. Nothing ties those two arguments together, and a caller that passed different values would place the problem at one length while quoting another.

The third case is reading a field. In `campos`, the loop over `verificados`, the header block and the `SEQ_PLANO` block each look up a `Trecho` in `m_trechos` with a cast to `std::size_t`, then slice `linha.bytes` by `inicio` and `tamanho`. All three then need the offset as well as the bytes: two of them pass it to `problema`, and the header block uses it to set `m_colunaCdOper`.

For the counters I add two small functions next to the other helpers: `inicioContador`, which returns the offset, and `campoContador`, which returns the name. I make the offset an `int`, because `contadores` adds it to the `int` `m_colunaTrailer` and passes the sum on as a column. In `trailer` the same value widens without loss when it goes to `sliced` and `problema`. The trailer is short, so the switch from `qsizetype` to `int` there cannot overflow.

A table of counter offsets built once would also remove the duplication, but it would be more machinery than a one-line formula deserves. Another option is to have `trailer` store the column of each counter beside its value for `contadores` to use later. That adds state to the class only to avoid calling a function, so I prefer the function.

For the length problem I turn `tamanhoErrado` into a member of `Validador` that takes the line, the record type and the expected length, and notes the problem itself. The expected length is then passed once and serves both the placement and the message. The decision that a length is wrong stays with the callers, because they decide differently: `campos` also accepts a longer line when `localiza` can place its fields, while `trailer` requires both `linha.tamanho` and `linha.bytes.size()` to equal the trailer's length. Folding those tests into the helper would only bring the difference back as a parameter.

For the fields I add a `Valor` with the offset and the bytes, and `valorCampo`, which fills it from the field's index in the record. Returning only the bytes would leave each caller looking up the `Trecho` again for the column, so half of the repetition would survive. The bytes remain a view into the line, as they are now, and the two values that outlive the line, `m_cdOper` and `m_planoAtual`, are still copied with `toByteArray`. The index still goes through `at` with the same cast, so an invalid index fails in the same way as before.

As a first example, take a record of 120 bytes and a line of 90 bytes whose first column is 1. The present code passes the smaller value, 90, to `problema`, which reports column 91 with a text saying that the line has 90 characters and the record has 120. The new member computes the same minimum from the same two numbers and fills the same text, so the result is identical. For a line of 130 bytes that `localiza` cannot place, both versions use offset 120 and report column 121.

As a second example, take the counter for position 3, with each counter seven digits wide. Both present formulas give 2 plus 2 times 7, which is 16, so on a trailer whose first column is 1 the problem appears in column 17 under `CONTADOR_3`. `inicioContador(3)` also returns 16 and `campoContador(3)` returns the same name, whether the problem is a stray character or a wrong count. Position 0 has no counter, and the comment that says so moves to the function that holds the formula. The loop in `trailer` keeps starting at 1.

The order of the problems matters too, because `ProblemasArquivo` keeps only the first 1000. Each call to `problema` stays at the same point in its function, so the sequence does not change. `Valida` keeps its signature and its result, so the command-line check, the transmission step, the benchmark and the fuzz target need no changes. The comment in `campos` with the 120-byte example also belongs with the shared placement rule now, so it moves there, and `campos` keeps only the reason for skipping the field checks.

The existing validation tests should pass untouched. What is worth pinning down is that the two counter problems agree: one file with a letter in a given counter and another with a wrong number in that same counter should both report the same column and field name. A short trailer and a short ordinary record should each yield a length problem just past their last character. If the tests do not cover those cases yet, they are worth adding separately, since they describe behaviour that holds before and after this work.

@@ -130,12 +130,16 @@
 
 const QByteArray TipoTrailer = LeiauteArquivoEnvio::TipoTrailer.toByteArray();
 
-QString tamanhoErrado(qint64 tamanho, const QByteArray &tipo, int esperado)
-{
-    return QStringLiteral("linha com %1 caracteres; o registro \"%2\" tem %3")
-        .arg(tamanho)
-        .arg(QString::fromLatin1(tipo))
-        .arg(esperado);
+// Offset in the trailer of the counter of a position, from 1 on, after the two-byte type; position
+// 0 has no counter.
+constexpr int inicioContador(int posicao)
+{
+    return 2 + (posicao - 1) * ArquivoEnvio::LarguraContador;
+}
+
+QString campoContador(int posicao)
+{
+    return QStringLiteral("CONTADOR_%1").arg(posicao);
 }
 
 class Validador {
@@ -159,6 +163,28 @@
     void problema(const Linha &linha, qsizetype posicao, const QString &campo, const QString &mensagem)
     {
         resultado.problemas.adiciona(linha.numero, linha.primeiraColuna + int(posicao), campo, mensagem);
+    }
+    // One problem for the whole line, placed where the line or the record ends, whichever comes
+    // first: for a record of 120 bytes, a 90-byte line is reported at offset 90 and a 130-byte
+    // line at offset 120.
+    void tamanhoErrado(const Linha &linha, const QByteArray &tipo, int esperado)
+    {
+        problema(linha, std::min<qint64>(linha.tamanho, esperado), QString(),
+                 QStringLiteral("linha com %1 caracteres; o registro \"%2\" tem %3")
+                     .arg(linha.tamanho)
+                     .arg(QString::fromLatin1(tipo))
+                     .arg(esperado));
+    }
+    // A field of the current line: its offset and its bytes.
+    struct Valor {
+        qsizetype inicio = 0;
+        QByteArrayView bytes;
+    };
+    // Reads a field, by its index in the record, from where localiza placed it.
+    Valor valorCampo(const Linha &linha, int indice) const
+    {
+        const Trecho &trecho = m_trechos.at(std::size_t(indice));
+        return {trecho.inicio, linha.bytes.sliced(trecho.inicio, trecho.tamanho)};
     }
     bool codificacao(const Linha &linha);
     void campos(const Registro &registro, const Linha &linha, bool emOrdem);
@@ -265,11 +291,9 @@
 void Validador::campos(const Registro &registro, const Linha &linha, bool emOrdem)
 {
     // One length problem and no field checks when the length is off or the fields cannot be
-    // placed: for a record of 120 bytes, a 90-byte line is reported at offset 90 and an
-    // unplaceable 130-byte line at offset 120.
+    // placed.
     if (linha.tamanho != linha.bytes.size() || !LeiauteArquivoEnvio::localiza(registro, linha.bytes, m_trechos)) {
-        problema(linha, std::min<qint64>(linha.tamanho, registro.tamanho), QString(),
-                 tamanhoErrado(linha.tamanho, registro.tipo, registro.tamanho));
+        tamanhoErrado(linha, registro.tipo, registro.tamanho);
         return;
     }
     const qint64 antes = resultado.problemas.total();
@@ -277,11 +301,10 @@
     // record's own length still has its fields to check.
     if (linha.bytes.size() == registro.tamanho) {
         for (const int i : registro.verificados) {
-            const Trecho &trecho = m_trechos.at(std::size_t(i));
             const RegistroEnvio::Campo &campo = registro.campos.at(i);
-            const QByteArrayView valor = linha.bytes.sliced(trecho.inicio, trecho.tamanho);
-            if (!LeiauteArquivoEnvio::valido(campo, valor))
-                problema(linha, trecho.inicio, campo.nome(), LeiauteArquivoEnvio::problema(campo, valor));
+            const Valor valor = valorCampo(linha, i);
+            if (!LeiauteArquivoEnvio::valido(campo, valor.bytes))
+                problema(linha, valor.inicio, campo.nome(), LeiauteArquivoEnvio::problema(campo, valor.bytes));
         }
         // Any field problem stops here, so the operator code, SEQ_PLANO and the data comparison
         // only ever read sound fields.
@@ -291,23 +314,21 @@
 
     // The in-order header gives the operator code and its place for nomeArquivo.
     if (registro.posicao == 0 && emOrdem) {
-        const int indice = registro.indice(QStringLiteral("CD_OPER"));
-        const Trecho &trecho = m_trechos.at(std::size_t(indice));
-        m_cdOper = linha.bytes.sliced(trecho.inicio, trecho.tamanho).toByteArray();
+        const Valor cdOper = valorCampo(linha, registro.indice(QStringLiteral("CD_OPER")));
+        m_cdOper = cdOper.bytes.toByteArray();
         m_linhaCabecalho = linha.numero;
-        m_colunaCdOper = linha.primeiraColuna + int(trecho.inicio);
+        m_colunaCdOper = linha.primeiraColuna + int(cdOper.inicio);
     }
     if (registro.campoSeqPlano >= 0 && emOrdem) {
-        const Trecho &trecho = m_trechos.at(std::size_t(registro.campoSeqPlano));
-        const QByteArrayView seqPlano = linha.bytes.sliced(trecho.inicio, trecho.tamanho);
+        const Valor seqPlano = valorCampo(linha, registro.campoSeqPlano);
         // A plan line sets the plan in force; other lines carrying SEQ_PLANO must match it, and
         // none is compared while it is empty.
         if (registro.posicao == PosicaoPlano)
-            m_planoAtual = seqPlano.toByteArray();
-        else if (!m_planoAtual.isEmpty() && seqPlano != QByteArrayView(m_planoAtual))
-            problema(linha, trecho.inicio, QStringLiteral("SEQ_PLANO"),
+            m_planoAtual = seqPlano.bytes.toByteArray();
+        else if (!m_planoAtual.isEmpty() && seqPlano.bytes != QByteArrayView(m_planoAtual))
+            problema(linha, seqPlano.inicio, QStringLiteral("SEQ_PLANO"),
                      QStringLiteral("linha do plano %1 entre as do plano %2")
-                         .arg(QString::fromLatin1(seqPlano), QString::fromLatin1(m_planoAtual)));
+                         .arg(QString::fromLatin1(seqPlano.bytes), QString::fromLatin1(m_planoAtual)));
     }
     if (m_conferencia)
         m_conferencia->confere(registro, linha.bytes, m_trechos, linha.numero, linha.primeiraColuna,
@@ -321,14 +342,11 @@
     const int tamanho = LeiauteArquivoEnvio::tamanhoTrailer();
     // Both the reported length and the bytes held must equal the trailer's length.
     if (linha.tamanho != tamanho || linha.bytes.size() != tamanho) {
-        problema(linha, std::min<qint64>(linha.tamanho, tamanho), QString(),
-                 tamanhoErrado(linha.tamanho, TipoTrailer, tamanho));
+        tamanhoErrado(linha, TipoTrailer, tamanho);
         return;
     }
-    // Position 0 has no counter; position p starts at offset 2 + (p - 1) * LarguraContador, after
-    // the two-byte type.
     for (int posicao = 1; posicao < ArquivoEnvio::Posicoes; ++posicao) {
-        const qsizetype inicio = 2 + qsizetype(posicao - 1) * ArquivoEnvio::LarguraContador;
+        const int inicio = inicioContador(posicao);
         const QByteArrayView texto = linha.bytes.sliced(inicio, ArquivoEnvio::LarguraContador);
         bool numero = false;
         const qint64 valor = texto.toByteArray().toLongLong(&numero);
@@ -337,7 +355,7 @@
         if (numero && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
             m_informado.at(std::size_t(posicao)) = valor;
         else
-            problema(linha, inicio, QStringLiteral("CONTADOR_%1").arg(posicao),
+            problema(linha, inicio, campoContador(posicao),
                      QStringLiteral("\"%1\" deve ter só algarismos").arg(QString::fromLatin1(texto)));
     }
 }
@@ -368,8 +386,8 @@
         // Placed at the counter's own column in the trailer.
         if (!mensagem.isEmpty())
             resultado.problemas.adiciona(m_linhaTrailer,
-                                         m_colunaTrailer + 2 + (posicao - 1) * ArquivoEnvio::LarguraContador,
-                                         QStringLiteral("CONTADOR_%1").arg(posicao), mensagem);
+                                         m_colunaTrailer + inicioContador(posicao),
+                                         campoContador(posicao), mensagem);
     }
 }
 
